The test driver's shop sequence is hard to follow. Its progress is a bare number whose meaning sits in a comment, the early return needs range checks on that number to say whether the title step must wait, and one switch holds the full code of listing, buying, selling and closing. The pause test and the timer reset are also written out separately in the invitation, shop and title steps. Make the sequence readable by name, with each shop action understandable by itself and the pause rule stated once. Actions, their order, timing and log texts must stay as they are.

The shop sequence is driven by `shopStep`, an `int` that counts from 0 to 4. Its comment explains that 0 lists the goods, 1 buys, 2 sells, 3 closes and 4 means finished. The code depends on that mapping in three places: the early return of `ShopStep`, the case labels of the switch, and the `default` label that stands for closing. Someone who wants to insert an action has to renumber all of them and correct the comment too.

The early return is the hardest line to read. It leaves when `shopStep` is above 3, when the shop window is missing or hidden, or when the pause is still running, and its result is `g.shopStep > 0 && g.shopStep <= 3`. That one expression answers two questions: whether the sequence is over for good, and whether it has begun and must therefore keep the title step waiting. The comment above it has to spell out the result for every number, which tells me that the code does not say it clearly enough.

The switch mixes control flow with the work itself. The selling case leaves through `return true` from inside a `for` loop, because a `break` there would only end the loop and fall into the message that there is no bag item to sell. The other cases end with `break` and reach the `return true` at the bottom. The result is the same, but a reader has to check that. The shop id is also computed for every action, although only the listing prints it.

The third awkward point is the timer. The comparison `g.wait < kPause` appears in `InvitationStep`, `ShopStep` and `TitleStep`, and so does the assignment `g.wait = 0.0f`. These are one rule, because the timer is shared and a reset in one step delays the other two. I want that rule to live in `GuildDriver`, next to the field it reads, so that the three steps cannot drift apart in how they compare.

For the progress I choose a scoped enum, `ShopAction`, with the values `ListGoods`, `BuyFirst`, `SellFirst`, `Close` and `Finished`. The field becomes `shopAction` and starts at `ListGoods`, which corresponds to the old 0. A scoped enum does not convert to `int` by itself, so a range check on a raw number can no longer slip back in unnoticed. The switch can then name every value without a `default`, which lets compilers that check enum switches warn when a new action is left out.

Advancing the state needs some care. Today `switch (g.shopStep++)` moves the counter on before the case body runs, so an action that finds nothing to buy or sell is not repeated. A scoped enum has no `++`, and a cast to `int` and back would bring the numbers in again. I therefore let each case store its successor first and then do its work. This keeps the advance ahead of the action, which also matters if closing the shop or buying ever leads back into this code, and it puts the order of the sequence in plain sight.

The early return splits in two. A finished sequence returns `false` at once. After that, a missing or hidden window or a running pause returns `g.shopAction != ShopAction::ListGoods`, which reads as "the sequence has begun". With `Finished` already dealt with, this single comparison covers the same states as the old pair of bounds.

Two inputs show that the results agree. Suppose the goods have been bought and the timer has just been reset to 0. Under the present lines `shopStep` is 2, the wait is below `kPause`, and the function returns `2 > 0 && 2 <= 3`, which is `true`. Under the new lines `shopAction` is `SellFirst`, `Pausing()` is `true`, and `SellFirst != ListGoods` gives `true` as well. In both versions the title step stays blocked and nothing is sold yet.

Now suppose the shop has been closed, so `shopStep` is 4. The present lines evaluate `4 > 3`, return `4 > 0 && 4 <= 3`, and the answer is `false`. The new lines see `Finished` and return `false`. A shop that has not opened yet gives `0 > 0`, hence `false`, today, and `ListGoods != ListGoods`, hence `false`, afterwards. One small difference is that a finished sequence no longer looks up `DEL/WND` on each frame. That lookup is probably free of side effects, so dropping it should not be noticeable.

The work of listing, buying and selling moves into three small functions. `ListGoods` takes the shop window and reads the id from its user data, so the warning that this value is an integer and not a pointer to follow stays beside the only code that uses it. `SellFirstBagItem` can simply return after the first sale, which is what the old `return true` meant. Closing is one click and one log line, so I leave it in the switch, where a separate function would add nothing.

In `BuyFirstGoods` I turn the condition round into an early return but keep the two expressions that buy and log exactly as they are, including the second read of the first entry after the purchase. Copying the item pointer into a local would be slightly shorter. However, it would log from a pointer taken before the purchase, and I do not want to introduce even that difference in a change that is meant to alter no behaviour.

For the timer, `Pausing()` returns `wait < kPause` and `RestartPause()` sets `wait` to 0. The comparison remains strict, so a wait exactly equal to `kPause` still lets a step act. The conditions keep their order, and the title step still calls `RestartPause()` only after it has checked `titleAsked`. The invitation step still restarts the timer on the first sight of the dialog and still claims the frame while the pause runs.

I considered the shared `DriverSteps` helper, which already pairs a step counter with a waited time for other drivers. It does not fit well here. Its `Run` resets the wait only after a step reports success and counts plain integers, while this driver shares one timer between three independent steps and resets it before the shop acts. Moving over would change the timing and keep the numbers, so a local enum and two small members are the better match.

`AutoLogin.cpp` only calls `RunGuildDriver(seconds)` while the scene is entered, so nothing outside has to follow. A test should pin the log of a run with an open shop: the goods lines, then the purchase, then either one sold bag slot or the message that there is no bag item to sell, then the closing line, each once the pause has passed. It should also cover an empty goods list, where the buying action logs nothing and the sequence still moves on to selling, and check that the title is not asked for until the shop is closed.

@@ -30,6 +30,9 @@
 // as objects.
 constexpr int32_t kWatched[] = {0, 5001, 5002};
 
+// The shop sequence in the order it runs. Finished is for good: a shop opened later is left alone.
+enum class ShopAction { ListGoods, BuyFirst, SellFirst, Close, Finished };
+
 // Kept between frames in one static instance. The single wait timer is shared by the invitation,
 // shop and title steps, so a step that resets it delays the other two as well.
 struct GuildDriver {
@@ -38,13 +41,16 @@
     float wait = 0.0f;
     bool invitationSeen = false;
     bool accepted = false;
-    // The next shop action: 0 lists the goods, 1 buys, 2 sells, 3 closes, and 4 means the shop is
-    // finished for good.
-    int shopStep = 0;
+    // The action that runs next.
+    ShopAction shopAction = ShopAction::ListGoods;
     bool titleAsked = false;
     bool titleWorn = false;
     float headWait = 0.0f;
     std::string heads;
+
+    // True while the steps still have to hold back.
+    bool Pausing() const { return wait < kPause; }
+    void RestartPause() { wait = 0.0f; }
 };
 
 // Null when there is no object manager, the object is not present or it is not a CPlayer. The raw
@@ -91,65 +97,84 @@
     // before OK is clicked.
     if (!g.invitationSeen) {
         g.invitationSeen = true;
-        g.wait = 0.0f;
+        g.RestartPause();
         DebugPrint("autologin: guild invitation from %d shown\n", int(MsgUnion::GetPendingInviter()));
         return true;
     }
-    if (g.wait < kPause) return true;
+    if (g.Pausing()) return true;
     // A click that finds no shown button leaves accepted false with the timer still past the
     // pause, so the next frame tries again.
     g.accepted = DriverClickWindow((dialog->getName() + "/QD").c_str());
     return true;
 }
 
-bool ShopStep(GuildDriver& g) {
-    CEGUI::Window* shop = ui::FindWindow("DEL/WND");
-    // Once begun, the shop sequence keeps the title step waiting, even during a pause or while the
-    // shop is hidden: shopStep 0 returns false here, 1 to 3 return true, 4 returns false.
-    if (g.shopStep > 3 || !shop || !shop->isVisible() || g.wait < kPause) return g.shopStep > 0 && g.shopStep <= 3;
-    g.wait = 0.0f;
+void ListGoods(CEGUI::Window* shop) {
     // The window's user data carries the shop id itself, stored as a pointer-sized integer, and
     // must not be dereferenced.
     const int32_t shopId = int32_t(reinterpret_cast<intptr_t>(shop->getUserData()));
+    for (const auto& [key, entry] : GetNpcShopGoodsEntries()) {
+        if (!entry.item || !entry.slot) continue;
+        const CEGUI::Rectf area = entry.slot->GetWindow()->getUnclippedOuterRect().get();
+        DebugPrint("autologin: shop %d goods %d price %d at %.0f %.0f\n", int(shopId), int(entry.item->GetId()),
+                   int(GetNpcShopGoodsPrice(entry.item->GetId())), double(area.left()), double(area.top()));
+    }
+}
+
+void BuyFirstGoods() {
     const auto& entries = GetNpcShopGoodsEntries();
-    // The counter moves on before the case runs, so a step that finds nothing to buy or sell is
-    // not repeated.
-    switch (g.shopStep++) {
-    case 0:
-        for (const auto& [key, entry] : entries) {
-            if (!entry.item || !entry.slot) continue;
-            const CEGUI::Rectf area = entry.slot->GetWindow()->getUnclippedOuterRect().get();
-            DebugPrint("autologin: shop %d goods %d price %d at %.0f %.0f\n", int(shopId), int(entry.item->GetId()),
-                       int(GetNpcShopGoodsPrice(entry.item->GetId())), double(area.left()), double(area.top()));
-        }
-        break;
-    case 1:
-        if (!entries.empty() && entries.begin()->second.item) {
-            BuyFromNpcShop(entries.begin()->second.item, 1);
-            DebugPrint("autologin: bought %d\n", int(entries.begin()->second.item->GetId()));
-        }
-        break;
-    case 2:
-        for (int32_t index = 0; index < ItemSlotManager::KindSize(FST_BAG); ++index) {
-            ItemSlot* slot = gItemSlotManager.GetSlot(FST_BAG, index);
-            if (!slot || !slot->GetItem()) continue;
-            SellToNpcShop(slot);
-            DebugPrint("autologin: sold bag slot %d item %d\n", int(index), int(slot->GetItem()->GetId()));
-            // Leaving at the first filled slot limits the sale to one bag item.
-            return true;
-        }
-        DebugPrint("autologin: no bag item to sell\n");
-        break;
-    default:
+    if (entries.empty() || !entries.begin()->second.item) return;
+    BuyFromNpcShop(entries.begin()->second.item, 1);
+    DebugPrint("autologin: bought %d\n", int(entries.begin()->second.item->GetId()));
+}
+
+void SellFirstBagItem() {
+    for (int32_t index = 0; index < ItemSlotManager::KindSize(FST_BAG); ++index) {
+        ItemSlot* slot = gItemSlotManager.GetSlot(FST_BAG, index);
+        if (!slot || !slot->GetItem()) continue;
+        SellToNpcShop(slot);
+        DebugPrint("autologin: sold bag slot %d item %d\n", int(index), int(slot->GetItem()->GetId()));
+        // Leaving at the first filled slot limits the sale to one bag item.
+        return;
+    }
+    DebugPrint("autologin: no bag item to sell\n");
+}
+
+// True claims the frame and keeps the title step from running.
+bool ShopStep(GuildDriver& g) {
+    if (g.shopAction == ShopAction::Finished) return false;
+    CEGUI::Window* shop = ui::FindWindow("DEL/WND");
+    // Once begun, the shop sequence keeps the title step waiting, even during a pause or while the
+    // shop is hidden.
+    if (!shop || !shop->isVisible() || g.Pausing()) return g.shopAction != ShopAction::ListGoods;
+    g.RestartPause();
+    // Each case names its successor before it acts, so an action that finds nothing to buy or sell
+    // is not repeated.
+    switch (g.shopAction) {
+    case ShopAction::ListGoods:
+        g.shopAction = ShopAction::BuyFirst;
+        ListGoods(shop);
+        break;
+    case ShopAction::BuyFirst:
+        g.shopAction = ShopAction::SellFirst;
+        BuyFirstGoods();
+        break;
+    case ShopAction::SellFirst:
+        g.shopAction = ShopAction::Close;
+        SellFirstBagItem();
+        break;
+    case ShopAction::Close:
+        g.shopAction = ShopAction::Finished;
         DriverClickWindow("DEL/WND/Close");
         DebugPrint("autologin: shop closed\n");
         break;
+    case ShopAction::Finished:
+        break;
     }
     return true;
 }
 
 void TitleStep(GuildDriver& g) {
-    if (g.titleWorn || gUIAdvent.Owned().empty() || g.wait < kPause) return;
+    if (g.titleWorn || gUIAdvent.Owned().empty() || g.Pausing()) return;
     // Checked before titleAsked, because this is also how an earlier request is seen to have
     // worked. A title that is already worn ends the step without a click.
     if (gUIAdvent.m_nCurrentTitle == g.title) {
@@ -159,7 +184,7 @@
         return;
     }
     if (g.titleAsked) return;
-    g.wait = 0.0f;
+    g.RestartPause();
     gUIAdvent.OpenTitles();
     auto* list = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow("Adventure/TitleList"));
     for (size_t i = 0; list && i < list->getItemCount(); ++i) {
